The atlas page tests check the layout at chosen points and leave the rest of its documented behaviour open. Four of the 22 row variables are checked, most group indexes are not laid out, frame limits are tried at the limit but not one twip beyond, and neither a page with its own frame places nor the message for an unreadable picture is covered. Please cover these, along with clamping just outside the index range, the editor's rows, more blank-like row names and more leading entry numbers. A wrong table entry or an off-by-one should then fail here.

The tests fix the atlas page by example, and the examples are sparse where the layout depends on a table or a limit. The clearest case is the line that joins RowVariable(10), RowVariable(16), RowVariable(21) and RowVariable(22) and compares the result with "GPUV". It says nothing about the other 18 rows. If row 4 bound N and row 5 bound M, that comparison would still hold, while a calculation would read the wrong input box.

The declarations in atlas/layout.h state more than that. They give the variable of each row, the group of each row, the clamping of indexes, the rule for names, the editor's mode and a PageFrames argument with defaults. I can therefore take the expected values from a written contract and need no change in the program. What is missing is checks, so the work stays in the tests.

For the rows I write the whole sequence as one string, "XYZMNABCDGHIJKLPQRSTUV", and build the same string from RowVariable over rows 1 to 22. One comparison then covers the table, and on failure both strings show up together. Row 7 is an example: the present comparison never asks for it, and the new one expects B at that position. In the same loop I check GroupOfRow against (row - 1) / 5 + 1. This gives group 1 for row 5, group 2 for row 6 and group 5 for rows 21 and 22, so the short last group needs no special case.

Clamping deserves its own short test. Values far outside the range can pass even when the comparison at the edge is wrong, so the useful inputs are -1 and 32. ClampGroupIndex must turn them into 0 and 31, and must return every index from 0 to 31 unchanged. I also put -1 and 32 through LayoutParameterRows and expect a frame3Height of 15 and of 2620. That shows the layout routine itself applies the same rule as the helper.

Next come the group indexes. There are 32 of them, few enough to walk through completely. For each index from 1 to 31, with every row named, a row must be visible exactly when ShownGroups shows its group. Its top must be 180 plus 470 for each shown group with a smaller number. The input box must start at that same top, because the declaration of ParameterRow describes top as the input box's top.

The frame height follows the same step: 270 plus 470 per shown group. That gives 740 for one group, 1210 for two and 2620 for all five. The values for three and four groups, 1680 and 2150, I infer from the constant step between lines. I prefer the formula to a table of 31 heights, since a table would hide the rule and would be easy to mistype. Counting the shown groups calls for std::count, so I include the algorithm header explicitly and do not rely on another header bringing it in.

The editor differs from the atlas window in one respect: names do not decide whether a row shows. The simplest way to express this is to compare two layouts of the same index, one for the editor with empty names and one for the atlas window with every name present. Visibility, row tops, placed and frame3Height must agree for all 32 indexes. I leave the widths out of this comparison. Row 21 can depend on whether row 22 has a name, and the declarations do not say how the editor treats that.

In the atlas window a name should show its own row and no other. To pin that down, I give a name to one row at a time under index 31 and expect exactly that row to be visible. This catches a shifted index into the names array, which a layout with all names equal cannot reveal.

The name rule itself has a subtle side. RowNameShows is declared as a comparison with three blanks, code unit by code unit, which is not the same as trimming. The present cases include one blank, three blanks and four blanks. I add two blanks, a name that begins with a tab, and a blank followed by a tab and a letter, all of which stay hidden. Two blanks and an exclamation mark must show. So must three blanks followed by a tab, because that text is longer than three blanks and begins with them. An implementation that trims whitespace would fail on both the hidden "\tname" and the shown "   \t".

The frame limits need their far side as well. With a formula 1 of 6196 and a frame 3 of 740, frame 4 starts at 8281 and frame 5 would start at 9441. That leaves 359 twips above the button row at 9800, so frame 5 must move to 9800 with a height of 360. A frame 3 of 31 must count as having rows, and then frame 4 starts at 3376. Without rows, a formula 1 of 8321 leaves a frame 5 of 134 and no formula 2, and 8456 leaves no frame 5 height at all. At the other end, a formula 1 of 0 is a valid height and -1 is not.

The optional PageFrames argument is the part most likely to break unnoticed. If LayoutAtlasFrames used a fixed 1210, 1160 or 9800 in place of a field of page, calls that rely on the defaults would give the same results as before. I therefore use a page with frame2Top 1000, frame4Height 1000 and frame6Top 12000, so that all three differ from their defaults.

On that page, a formula 1 of 2000 and a frame 3 of 740 put frame 3 at 3135, frame 4 at 3875 and frame 5 at 4875, with 7125 left for frame 5 and 6990 for formula 2. Without rows, frame 5 starts at 3135. I check the minimum there too. A formula 1 of 6885 with a frame 3 of 2620 leaves exactly 360, so frame 5 stays at 11640. With 6900 only 345 is left, and frame 5 moves to 12000. This shows that the limit is measured from the given button row.

LeadingEntryNumber is checked next to the display formats with a text that has no number. Its declaration also names "8位小数" as 8 and "125 点" as 125, and the second is worth having because it needs more than one digit. I add both, together with an empty entry and one whose digit comes later, "文2", which must both give 0.

For pictures, the same header that declares PictureFromBytes also declares WhyNoPicture, which returns an empty text for a picture the program shows. I check that for the saved JPEG and PNG bytes, and require some text for no bytes and for the two broken inputs already used there. I do not compare the wording, since the declaration does not fix it and a later rewording should not break a layout test. The existing checks all stay as they are.

@@ -3,6 +3,7 @@
 #include <QBuffer>
 #include <QImage>
 #include <gtest/gtest.h>
+#include <algorithm>
 
 #include "atlas/layout.h"
 #include "atlas/ui/picture.h"
@@ -59,6 +60,26 @@
     EXPECT_EQ(QString(RowVariable(10)) + RowVariable(16) + RowVariable(21) + RowVariable(22), QStringLiteral("GPUV"));
 }
 
+TEST(AtlasLayout, EveryRowHasItsGroupAndVariable)
+{
+    QString variables;
+    for (int row = 1; row <= kRowCount; ++row) {
+        EXPECT_EQ(GroupOfRow(row), (row - 1) / 5 + 1) << row;
+        variables += RowVariable(row);
+    }
+    EXPECT_EQ(variables, QStringLiteral("XYZMNABCDGHIJKLPQRSTUV"));
+}
+
+TEST(AtlasLayout, AnIndexJustOutsideTheTableCountsAsItsEnd)
+{
+    for (int index = 0; index <= kParameterGroupIndexMax; ++index)
+        EXPECT_EQ(ClampGroupIndex(index), index);
+    EXPECT_EQ(ClampGroupIndex(-1), 0);
+    EXPECT_EQ(ClampGroupIndex(32), 31);
+    EXPECT_EQ(LayoutParameterRows(-1, Names(QStringLiteral("a"))).frame3Height, 15);
+    EXPECT_EQ(LayoutParameterRows(32, Names(QStringLiteral("a"))).frame3Height, 2620);
+}
+
 TEST(AtlasLayout, RowsStackByShownGroupsAndTheirNames)
 {
     // Index 0: nothing shown, Frame3 15 high, places untouched.
@@ -123,11 +144,61 @@
     EXPECT_EQ(VisibleRows(LayoutParameterRows(6, Names(QString()), false)), 10);
 }
 
+TEST(AtlasLayout, EveryIndexStacksItsGroupsWithoutGaps)
+{
+    for (int index = 1; index <= kParameterGroupIndexMax; ++index) {
+        const auto shown = ShownGroups(index);
+        const auto l = LayoutParameterRows(index, Names(QStringLiteral("a")));
+        EXPECT_TRUE(l.placed) << index;
+        EXPECT_EQ(l.frame3Height, 270 + 470 * std::count(shown.begin(), shown.end(), true)) << index;
+        for (int row = 1; row <= kRowCount; ++row) {
+            const int group = GroupOfRow(row);
+            const ParameterRow& r = l.rows[row - 1];
+            EXPECT_EQ(r.visible, shown[group - 1]) << index << " row " << row;
+            if (!r.visible)
+                continue;
+            // One line of 470 for each shown group with a smaller number.
+            const auto above = std::count(shown.begin(), shown.begin() + (group - 1), true);
+            EXPECT_EQ(r.top, 180 + 470 * above) << index << " row " << row;
+            EXPECT_EQ(r.input.top(), r.top) << index << " row " << row;
+        }
+    }
+}
+
+TEST(AtlasLayout, TheEditorShowsUnnamedRowsWhereNamedOnesStand)
+{
+    for (int index = 0; index <= kParameterGroupIndexMax; ++index) {
+        const auto editor = LayoutParameterRows(index, Names(QString()), false);
+        const auto named = LayoutParameterRows(index, Names(QStringLiteral("a")));
+        EXPECT_EQ(editor.placed, named.placed) << index;
+        EXPECT_EQ(editor.frame3Height, named.frame3Height) << index;
+        for (int i = 0; i < kRowCount; ++i) {
+            EXPECT_EQ(editor.rows[i].visible, named.rows[i].visible) << index << " row " << i + 1;
+            if (named.rows[i].visible) {
+                EXPECT_EQ(editor.rows[i].top, named.rows[i].top) << index << " row " << i + 1;
+            }
+        }
+    }
+}
+
+TEST(AtlasLayout, ANameShowsNoRowButItsOwn)
+{
+    for (int row = 1; row <= kRowCount; ++row) {
+        auto names = Names(QString());
+        names[row - 1] = QStringLiteral("a");
+        const auto l = LayoutParameterRows(31, names);
+        EXPECT_EQ(VisibleRows(l), 1) << row;
+        EXPECT_TRUE(l.rows[row - 1].visible) << row;
+    }
+}
+
 TEST(AtlasLayout, ANameShowsItsRowWhenItSortsAfterThreeBlanks)
 {
     const struct { const char* name; bool shows; } cases[] = {
         {"", false}, {" ", false}, {"   ", false}, {"\r\n", false}, {"  \t", false},
-        {"    ", true}, {"a", true}, {" x", true}, {"α", true}};
+        {"  ", false}, {"\tname", false}, {" \tx", false},
+        {"    ", true}, {"a", true}, {" x", true}, {"α", true},
+        {"  !", true}, {"   \t", true}};
     for (const auto& c : cases)
         EXPECT_EQ(RowNameShows(QString::fromUtf8(c.name)), c.shows) << c.name;
 }
@@ -190,6 +261,64 @@
     f = LayoutAtlasFrames(8455, 15);
     EXPECT_EQ(f.frame5Height, 0);
     EXPECT_FALSE(f.formula2Height.has_value());
+}
+
+TEST(AtlasLayout, FramesOneTwipPastEachLimit)
+{
+    // 359 left for formula 2: it gets its minimum over the button row.
+    auto f = LayoutAtlasFrames(6196, 740);
+    EXPECT_EQ(f.frame4Top, 8281);
+    EXPECT_EQ(f.frame5Top, 9800);
+    EXPECT_EQ(f.frame5Height, 360);
+    EXPECT_EQ(f.formula2Height, 225);
+
+    // A frame 3 of 31 has rows.
+    f = LayoutAtlasFrames(2000, 31);
+    EXPECT_TRUE(f.frames34Shown);
+    EXPECT_EQ(f.frame4Top, 3376);
+    EXPECT_EQ(f.frame5Top, 4536);
+
+    // A frame 5 of 134 leaves no formula 2, one of -1 is none itself.
+    f = LayoutAtlasFrames(8321, 15);
+    EXPECT_EQ(f.frame5Height, 134);
+    EXPECT_FALSE(f.complete());
+    f = LayoutAtlasFrames(8456, 15);
+    EXPECT_EQ(f.frame5Top, 9801);
+    EXPECT_FALSE(f.frame5Height.has_value());
+
+    // A formula 1 of 0 is a height, one of -1 is not.
+    f = LayoutAtlasFrames(0, 740);
+    EXPECT_EQ(f.formula1Height, 0);
+    EXPECT_EQ(f.frame3Top, 1345);
+    EXPECT_TRUE(f.complete());
+    f = LayoutAtlasFrames(-1, 740);
+    EXPECT_FALSE(f.formula1Height.has_value());
+    EXPECT_FALSE(f.complete());
+}
+
+TEST(AtlasLayout, FramesFollowThePlacesOfTheGivenPage)
+{
+    PageFrames page;
+    page.frame2Top = 1000;
+    page.frame4Height = 1000;
+    page.frame6Top = 12000;
+    auto f = LayoutAtlasFrames(2000, 740, page);
+    EXPECT_EQ(f.frame3Top, 3135);
+    EXPECT_EQ(f.frame4Top, 3875);
+    EXPECT_EQ(f.frame5Top, 4875);
+    EXPECT_EQ(f.frame5Height, 7125);
+    EXPECT_EQ(f.formula2Height, 6990);
+    f = LayoutAtlasFrames(2000, 15, page);
+    EXPECT_EQ(f.frame5Top, 3135);
+    EXPECT_EQ(f.frame5Height, 8865);
+
+    // The minimum of formula 2 counts from this page's button row.
+    f = LayoutAtlasFrames(6885, 2620, page);
+    EXPECT_EQ(f.frame5Top, 11640);
+    EXPECT_EQ(f.frame5Height, 360);
+    f = LayoutAtlasFrames(6900, 2620, page);
+    EXPECT_EQ(f.frame5Top, 12000);
+    EXPECT_EQ(f.frame5Height, 360);
 }
 
 TEST(AtlasLayout, DisplayFormatsShowTextOrPicture)
@@ -210,6 +339,10 @@
     EXPECT_FALSE(DisplayFormatFor(4).has_value());
     EXPECT_FALSE(DisplayFormatFor(-1).has_value());
     EXPECT_EQ(LeadingEntryNumber(QStringLiteral("格式")), 0);
+    EXPECT_EQ(LeadingEntryNumber(QStringLiteral("文2")), 0);
+    EXPECT_EQ(LeadingEntryNumber(QString()), 0);
+    EXPECT_EQ(LeadingEntryNumber(QStringLiteral("8位小数")), 8);
+    EXPECT_EQ(LeadingEntryNumber(QStringLiteral("125 点")), 125);
 }
 
 TEST(AtlasLayout, PicturesFromStoredBytes)
@@ -223,9 +356,14 @@
         ASSERT_TRUE(drawn.save(&buffer, format));
         const QImage shown = PictureFromBytes(bytes);
         EXPECT_EQ(shown.size(), QSize(40, 10)) << format;
+        EXPECT_TRUE(WhyNoPicture(bytes).isEmpty()) << format;
     }
     // Nothing, or a few bytes that are no image: no picture.
     EXPECT_TRUE(PictureFromBytes({}).isNull());
     EXPECT_TRUE(PictureFromBytes("GIF89a\x01").isNull());
     EXPECT_TRUE(PictureFromBytes("\xff\xd8\xff\xe0 not a picture").isNull());
-}
+    // Each of them has a reason to tell the user.
+    EXPECT_FALSE(WhyNoPicture({}).isEmpty());
+    EXPECT_FALSE(WhyNoPicture("GIF89a\x01").isEmpty());
+    EXPECT_FALSE(WhyNoPicture("\xff\xd8\xff\xe0 not a picture").isEmpty());
+}
